ChangeSet's match counts should show how many objects each series or instance item was applied to. Today an object raises the counts even when applying the change set to it fails, although callers then write nothing for that object. The instance count is also checked only against the end of the whole item list, so a position beyond the matched series' own instances would be credited to an item of a later series. Count an object only when its edit succeeds, and credit an instance only within its own series. Conditions, outcomes and counts of successful edits with valid positions stay as they are.

In apply(), the result of applySoftEdit() goes into cond, and the block after it raises the counts from outcome.seriesItem and outcome.instanceItem. That block never looks at cond. It only checks that the series position is not negative and lies within m_seriesAt, and that the instance position is not negative and the computed instance slot lies within m_items. cond is then returned, after the counts have already moved.

That does not match what the count is for. An item's matches field is documented as the number of objects the item applied to so far. The soft edit is documented to leave a target partly changed when it fails part way, and callers then write nothing. An object whose edit fails therefore ends up without the change, yet it can still be counted as one that received it.

The failure most likely to show this is one at the instance level. The study and series levels are applied first, so by then the outcome probably already carries the position of the matched series item, and perhaps that of the instance item too. How much of the outcome is filled at the moment of failure is up to applySoftEdit(), and the counting should not depend on it. Testing cond before any counting removes that dependency, whichever level fails.

The second weakness is the bound on the instance slot. The list holds each series item followed by its instances, so the valid instance slots of a series end where the next series item starts. The present condition compares the slot with m_items.size() only, which is the right limit for the last series and too generous for every earlier one. In normal operation the position comes from the same sequence that the constructor lists, so I expect it to be in range. Still, a check that is there to catch a mismatch should not turn it into a count on an unrelated item.

Take the layout that the comments already use: series A with two instances, then series B, so that m_items is A, A1, A2, B and m_seriesAt is {0, 3}. Suppose the outcome reports series 0 and instance 1, but cond is bad. The present lines raise m_items[0] and m_items[2], so A and A2 each count an object that is not written. With the new lines cond.good() is false, countMatches() is not called, and all four counts stay where they are.

Now take the same list with a good condition, series 0 and instance 2. The present lines compute slot 0 + 1 + 2, which is 3. That is less than the size 4, so m_items[3] is raised, and this is the series item B. With the new lines seriesEnd() gives 3 for series 0, slot 3 is not below it, and only A is counted. For valid positions nothing differs: series 0 with instance 1 raises slots 0 and 2 in both versions, and series 1 with instance 0 raises only slot 3 in both, because slot 4 is past the end of the list.

I move the counting into a function in the unnamed namespace, countMatches(), with a small seriesEnd() beside it for the limit. Both take the data they need as parameters, so the class declaration does not change. Keeping it all inside apply() would also work, but the condition would then combine the cond test, the series check, the lookup of the next slot and the instance check. With the functions separate, apply() decides whether to count and countMatches() decides what to count.

One alternative is to store the number of instances with each series item. That would need a new field in Item or another member in the class, and the information is already present as the distance between two entries of m_seriesAt. Another is to find the item by comparing the outcome's UIDs with those in the list. That costs a search for every object, and it becomes ambiguous when two items carry the same UID, whereas a position identifies exactly one item.

The edges of seriesEnd() need some care. For the last series there is no next entry, so the end is the size of the list. For a series without instances the end is its own slot plus one, so no instance position passes. With an empty m_seriesAt, countMatches() returns at its first check, before anything is indexed. Negative positions are tested before the conversion to size_t, as they are today, so -1 never becomes a huge index.

Callers will notice one difference: after a failed apply() the counts returned by items() no longer include that object. Both the preview and the object editor go through apply(), so both get the same rule. The returned condition and the outcome are passed on as before, and a caller can still see from the outcome how far a failed edit came. The comments that describe the counting, at the top of the file and in the constructor, need to follow, because they attribute the bounds check to apply() or say nothing about success.

A test should build a change set with two series, the first having two instances, and apply it to an object matching the second instance, expecting one match on the series item and one on that instance. It should then apply the same set to an object for which the edit fails and check that the bad condition comes back and that the counts have not moved. An instance item without its SOP Instance UID placed ahead of any matching item is a suitable trigger, since that look-up is documented to fail. The bound within a series is harder to reach through apply(), because consistent data probably never violates it.

@@ -2,9 +2,10 @@
  * Turns a KqR change dataset into a flat list of its series items, each followed directly by its
  * instance items, and then applies the change set to one target object per apply() call. Each call
  * fetches the changes converted into the target's character set, reuses or builds one index per
- * converted change dataset, and runs applySoftEdit. The series and instance positions it reports
- * raise the matching counts. m_seriesAt maps a series position to its slot in m_items, and apply()
- * relies on the instances sitting right after that slot.
+ * converted change dataset, and runs applySoftEdit. When that succeeds, the series and instance
+ * positions it reports raise the matching counts; an object whose edit fails is not counted.
+ * m_seriesAt maps a series position to its slot in m_items, and countMatches() relies on the
+ * instances of a series filling the slots from there up to the next series item.
  */
 #include "dcmutils/ChangeSet.h"
 
@@ -36,14 +37,41 @@
     return uid.c_str();
 }
 
+// The slot behind the last instance item of the series item at position series: the slot of the
+// next series item, or the end of the list for the last one. With seriesAt {0, 3} and four items,
+// series 0 ends at 3 and series 1 at 4.
+size_t seriesEnd(const std::vector<size_t>& seriesAt, size_t series, size_t itemCount)
+{
+    return series + 1 < seriesAt.size() ? seriesAt[series + 1] : itemCount;
+}
+
+// Counts one object for the series item and the instance item that applied to it. The outcome
+// gives their positions, negative for none; for example, series 0 with instance 1 and seriesAt
+// {0, 3} counts items[0] and items[2].
+void countMatches(const SoftEditOutcome& outcome, const std::vector<size_t>& seriesAt,
+                  std::vector<ChangeSet::Item>& items)
+{
+    if (outcome.seriesItem < 0 || size_t(outcome.seriesItem) >= seriesAt.size())
+        return;
+    const size_t series = size_t(outcome.seriesItem);
+    ++items[seriesAt[series]].matches;
+    if (outcome.instanceItem < 0)
+        return;
+    // A position behind the series' own instances is not counted: that slot belongs to another
+    // series or lies past the end of the list.
+    const size_t slot = seriesAt[series] + 1 + size_t(outcome.instanceItem);
+    if (slot < seriesEnd(seriesAt, series, items.size()))
+        ++items[slot].matches;
+}
+
 } // namespace
 
 ChangeSet::ChangeSet(DcmDataset& changes) : m_charset(changes)
 {
     KQItem kq(changes);
     DcmItem* changeItem = nullptr;
-    // Without a change sequence item the lists stay empty; apply() still works, but its bounds
-    // check then counts nothing.
+    // Without a change sequence item the lists stay empty; apply() still works, but
+    // countMatches() then finds no series slot and counts nothing.
     if (kq.findAndGetKQSequenceItem(KQ_CHANGE_SEQUENCE, changeItem, 0).bad() || !changeItem)
         return;
     DcmSequenceOfItems* series = nestedSequence(*changeItem, KQ_SERIES_SEQUENCE);
@@ -55,6 +83,7 @@
         item.uid = item.seriesUID = uidOf(seriesItem, DCM_SeriesInstanceUID);
         // The slot is recorded before the push, so it is the series item's index; for series A
         // with two instances and then series B, m_items is A, A1, A2, B and m_seriesAt is {0, 3}.
+        // The next series' slot is also where this one's instances end (see seriesEnd()).
         m_seriesAt.push_back(m_items.size());
         m_items.push_back(item);
         DcmSequenceOfItems* instances = nestedSequence(seriesItem, KQ_INSTANCE_SEQUENCE);
@@ -85,15 +114,9 @@
     if (!index)
         index.reset(new ChangeSetIndex);
     const OFCondition cond = applySoftEdit(target, *changes, index.get(), outcome);
-    // The outcome gives positions of the matched series and instance items, negative for none; for
-    // example, series 1 with instance 0 and m_seriesAt {0, 3} counts m_items[3] and m_items[4],
-    // and the second count is skipped when that slot is past the end.
-    if (outcome.seriesItem >= 0 && size_t(outcome.seriesItem) < m_seriesAt.size())
-    {
-        const size_t series = m_seriesAt[size_t(outcome.seriesItem)];
-        ++m_items[series].matches;
-        if (outcome.instanceItem >= 0 && series + 1 + size_t(outcome.instanceItem) < m_items.size())
-            ++m_items[series + 1 + size_t(outcome.instanceItem)].matches;
-    }
+    // A failure can leave the target partly changed, and callers then write nothing, so only an
+    // object that took the whole edit is counted.
+    if (cond.good())
+        countMatches(outcome, m_seriesAt, m_items);
     return cond;
 }
